The amount due on a debt row is worked out twice. The payment dialog gets it by opening a cursor over all of DolgTb, while the payment itself runs its own query and adds Dolg and NDS again. Nothing ties the two together, so the figure the operator sees and the figure that is charged could drift apart.

Please have both rest on one reading of the debt row. While there, make confirmPayment easier to follow by moving the SQL that adds a payment row and lowers the debt out of its body. Amounts, refusals, messages and the order of writes must stay as they are.

The same fact, what an account owes according to its DolgTb row, is obtained in two unrelated ways. The `amountDue` overload that takes a database constructs a `db::Table` on DolgTb, opens it, calls `locate` with `kAccountKey` and hands the cursor to `dueOf`. `confirmPayment` calls `findAccountRow` with the columns `Dolg, NDS` and adds the two values itself. Both end in `amountDue(double, double)`, so the addition is shared, but the choice of row and the reading of its fields are not.

That matters because of who calls them. The payment dialog calls the database overload to show the amount due, and then calls `confirmPayment` with the same number and category. The operator decides what to type from the first figure, and the debt is lowered from the second. Today the two agree because `findAccountRow` is written to find the row that a table cursor would locate, as its comment says. That is a promise in a comment, and a later change to either path can break it without any compiler error.

The cursor is also a heavy tool for this job. `open()` takes the table's rows in the chosen order before `locate` looks for one of them. The overload needs two numbers from one row, and `findAccountRow` already asks the engine for exactly that with `LIMIT 1`.

I therefore want one function, `findDebtRow`, that returns the row's identity together with the amount due, as a small `DebtRow` struct. The overload needs only the amount. The payment needs both, because it later updates the row it found. Returning `due` as a `Money`, rather than a list of column values, also removes the `values[0]` and `values[1]` indexing from `confirmPayment`. That indexing is only right as long as the column list a few lines above it keeps its order.

The alternative would be to move the payment onto `db::Table` as well. I reject it because the payment has to hold the debt row on a server until its commit, and `findAccountRow` does that through `RowLock::UntilCommit`, whereas the cursor's interface offers nothing of the kind. The other alternative, having `confirmPayment` call the `amountDue` overload and then look the row up again for its identity, would read the debt twice and bring back the possibility of two different answers.

The lock is the one thing that must differ between the two uses. Showing a figure in the dialog must not lock anything, so the overload passes `RowLock::None`, while the payment passes `RowLock::UntilCommit` as it does now. Since that choice matters at each call, I also drop the default arguments of `findAccountRow`. Every caller will then state its columns and its lock, and nobody can get an unlocked read inside a payment by forgetting an argument. The PaneDate lookup already passes both.

The second part is the length of `confirmPayment`. In the branch where the account has no payment row yet, it checks for a row of the number under another category, builds a long refusal and binds five values of an `INSERT`, all at the deepest indentation of the function. Right after that comes the `UPDATE` that sets `Dolg` to the remainder and `NDS` to 0. I move the first into `addPaymentRow` and the second into `lowerDebt`, so that the function names these steps instead of spelling them out.

I keep the check for another category inside `addPaymentRow`, directly before the `INSERT`, because it is the condition under which a row may be added at all. The refusal text is unchanged, and it is still raised as `Refused`, through `refuse`. `result.newPaymentRow = true` stays in `confirmPayment`, so the helper takes the result as const and only stores it. The update of an existing payment row stays where it is: it is short, and it uses the row that the surrounding `if` has just found.

The order of the writes does not move: the payment row comes first, then the lowered debt. `lowerDebt` still goes through `updateFoundRow`, so a debt row that has vanished in the meantime fails the payment with the same message as before. The only difference in lifetime is that the `lower` statement is now released when the helper returns, instead of at the end of the enclosing block. It has already run by then, so nothing depends on it.

To check the figures, take a row with `Dolg` 50 and `NDS` 10 and a typed amount of 45. Under the present lines the cursor path gives 60 for the dialog, and the payment's own query gives `result.due` 60 and `result.remaining` 15, so the row ends with `Dolg` 15 and `NDS` 0. Under the new lines both figures are `DebtRow::due`, again 60, and `lowerDebt` stores 15 and 0.

Now take `Dolg` 100.5, `NDS` 20.1 and a payment of 120.6. Both versions give a due of 120.6 and a remainder of exactly 0, since the sum is made in fixed point. An account without a debt row still yields `std::nullopt` from both functions. A NULL in `Dolg` or `NDS` counts as 0 either way, because an empty `QVariant` converts to 0.0.

The place where the two paths could differ today is an empty category. `findAccountRow` passes the category through `db::toStorage` and compares it in SQL, and if an empty string becomes NULL there, no row matches, while the cursor might still find one. I have not confirmed what the conversion does with an empty string. If the paths do differ, the present dialog would show a debt that the payment then fails to find, so following the payment's lookup is the better of the two outcomes. A missing DolgTb should probably still raise an error naming the table, since `qualified` has to resolve the name, but that is worth checking too.

With the cursor gone from the overload, `dueOf`, `kAccountKey` and the include of `db/Table.h` have no remaining use here, so they go as well. `db::toStorage` and `db::FieldType` do not depend on that include, because `db/Database.h` brings in `db/FieldType.h` itself. No public signature changes, so the dialog, the bank import and the debt view compile and call as before.

A test should pin the agreement itself: for several accounts, the value of `amountDue(db, number, category)` taken just before a payment equals `due` in the result of `confirmPayment`. One of those accounts should have its category typed in a different case, and one should have no debt row, where both return nothing. A second test should give a number a payment row under one category and pay under another, then check that the refusal names the existing category and that DolgTb is unchanged. A third should make a first payment and a repeated one, and check `newPaymentRow` as well as the stored `Dolg` and `NDS` after each.

@@ -4,13 +4,11 @@
 #include "core/Error.h"
 #include "core/TestHooks.h"
 #include "db/Database.h"
-#include "db/Table.h"
 #include "db/Transaction.h"
 
 namespace orv::billing {
 namespace {
 
-const QString kAccountKey = QStringLiteral("AbNumber;Priznak");
 // The work lock of a number's payment is this plus the number.
 constexpr qint64 kPaymentLock = qint64(0x4F5250) << 32;
 
@@ -18,9 +16,11 @@
     raise(Error::Kind::Refused, message);
 }
 
-Money dueOf(const db::Table& dolg) {
-    return amountDue(dolg.asFloat(QStringLiteral("Dolg")), dolg.asFloat(QStringLiteral("NDS")));
-}
+// An account's debt row: its identity and the amount due by it.
+struct DebtRow {
+    QVariant row;
+    Money due;
+};
 
 struct AccountRow {
     QVariant row;  // the row's identity
@@ -35,8 +35,8 @@
 // for the rest of the transaction, so that it is read as another seat's transaction holding it
 // (a debt run) leaves it, once that one ends; a transaction of table files locks the file anyway.
 std::optional<AccountRow> findAccountRow(db::Database& db, const QString& table, qint64 number,
-                                         const QString& category, const QString& columns = {},
-                                         RowLock lock = RowLock::None) {
+                                         const QString& category, const QString& columns,
+                                         RowLock lock) {
     const bool forUpdate = lock == RowLock::UntilCommit && db.isServer();
     db::Statement find = db.statement(
         QStringLiteral("SELECT %1%2 FROM %3 WHERE AbNumber = ? AND Priznak = ? "
@@ -52,12 +52,60 @@
     return row;
 }
 
+// The one reading of an account's debt: the amount due that is shown and the one that is paid
+// against both come from here.
+std::optional<DebtRow> findDebtRow(db::Database& db, qint64 number, const QString& category,
+                                   RowLock lock) {
+    const std::optional<AccountRow> found =
+        findAccountRow(db, QStringLiteral("DolgTb"), number, category,
+                       QStringLiteral("Dolg, NDS"), lock);
+    if (!found) return std::nullopt;
+    return DebtRow{found->row,
+                   amountDue(found->values[0].toDouble(), found->values[1].toDouble())};
+}
+
 // Runs the update of a row found and locked before; a row that is not there any more fails the
 // payment rather than leaving it half-written.
 void updateFoundRow(db::Statement& update, qint64 number) {
     if (update.run() != 1)
         raise(Error::Kind::Engine,
               QStringLiteral("запись номера %1 изменилась во время записи").arg(number));
+}
+
+// Adds the payment row of an account that has none. A number has one payment row at the most, so
+// a row of the number under another category refuses the payment.
+void addPaymentRow(db::Database& db, qint64 number, const QString& category, const QVariant& day,
+                   const PaymentResult& result) {
+    const QString pane = db.qualified(QStringLiteral("PaneDate"));
+    db::Statement other = db.statement(QStringLiteral("SELECT Priznak FROM %1 WHERE AbNumber = ? "
+                                                      "ORDER BY AbNumber, %2 LIMIT 1")
+                                           .arg(pane, db.rowIdentity()));
+    other.bind(1, number);
+    if (other.step())
+        refuse(QStringLiteral("Для номера %1 уже записана оплата с признаком %2: у номера "
+                              "может быть только одна запись оплаты")
+                   .arg(number)
+                   .arg(other.column(0).toString()));
+    db::Statement insert = db.statement(
+        QStringLiteral("INSERT INTO %1 (AbNumber, Priznak, Date_of_pane, Dolg, Pane) "
+                       "VALUES (?, ?, ?, ?, ?)")
+            .arg(pane));
+    insert.bind(1, number);
+    insert.bind(2, db::toStorage(category, db::FieldType::String));
+    insert.bind(3, day);
+    insert.bind(4, result.due.toDouble());
+    insert.bind(5, result.paid.toDouble());
+    insert.run();
+}
+
+// Leaves what remains after the payment as the debt of the row, with NDS 0.
+void lowerDebt(db::Database& db, qint64 number, const DebtRow& debt, Money remaining) {
+    db::Statement lower =
+        db.statement(QStringLiteral("UPDATE %1 SET Dolg = ?, NDS = 0 WHERE %2 = ?")
+                         .arg(db.qualified(QStringLiteral("DolgTb")), db.rowIdentity()));
+    lower.bind(1, remaining.toDouble());
+    lower.bind(2, debt.row);
+    updateFoundRow(lower, number);
 }
 
 }  // namespace
@@ -67,10 +115,9 @@
 }
 
 std::optional<Money> amountDue(db::Database& db, qint64 number, const QString& category) {
-    db::Table dolg(db, QStringLiteral("DolgTb"));
-    dolg.open();
-    if (!dolg.locate(kAccountKey, {number, category})) return std::nullopt;
-    return dueOf(dolg);
+    const std::optional<DebtRow> debt = findDebtRow(db, number, category, RowLock::None);
+    if (!debt) return std::nullopt;
+    return debt->due;
 }
 
 std::optional<PaymentResult> confirmPayment(db::Database& db, qint64 number,
@@ -93,11 +140,10 @@
         // A debt run holds the debt rows it writes until its commit: the payment waits for that
         // a minute at the most, then is refused and writes nothing.
         if (db.isServer()) db.execute(QStringLiteral("SET LOCAL lock_timeout = '60s'"));
-        const std::optional<AccountRow> debt =
-            findAccountRow(db, QStringLiteral("DolgTb"), number, category,
-                           QStringLiteral("Dolg, NDS"), RowLock::UntilCommit);
+        const std::optional<DebtRow> debt =
+            findDebtRow(db, number, category, RowLock::UntilCommit);
         if (!debt) return std::nullopt;
-        result.due = amountDue(debt->values[0].toDouble(), debt->values[1].toDouble());
+        result.due = debt->due;
         result.remaining = result.due - result.paid;
         if (result.remaining.abs() < Money::fromUnits(Money::kScale / 100)) result.remaining = {};
 
@@ -114,34 +160,10 @@
             update.bind(4, row->row);
             updateFoundRow(update, number);
         } else {
-            db::Statement other = db.statement(QStringLiteral("SELECT Priznak FROM %1 WHERE "
-                                                              "AbNumber = ? ORDER BY AbNumber, "
-                                                              "%2 LIMIT 1")
-                                                   .arg(pane, db.rowIdentity()));
-            other.bind(1, number);
-            if (other.step())
-                refuse(QStringLiteral("Для номера %1 уже записана оплата с признаком %2: у номера "
-                                      "может быть только одна запись оплаты")
-                           .arg(number)
-                           .arg(other.column(0).toString()));
-            db::Statement insert = db.statement(
-                QStringLiteral("INSERT INTO %1 (AbNumber, Priznak, Date_of_pane, Dolg, Pane) "
-                               "VALUES (?, ?, ?, ?, ?)")
-                    .arg(pane));
-            insert.bind(1, number);
-            insert.bind(2, db::toStorage(category, db::FieldType::String));
-            insert.bind(3, day);
-            insert.bind(4, result.due.toDouble());
-            insert.bind(5, result.paid.toDouble());
-            insert.run();
+            addPaymentRow(db, number, category, day, result);
             result.newPaymentRow = true;
         }
-        db::Statement lower =
-            db.statement(QStringLiteral("UPDATE %1 SET Dolg = ?, NDS = 0 WHERE %2 = ?")
-                             .arg(db.qualified(QStringLiteral("DolgTb")), db.rowIdentity()));
-        lower.bind(1, result.remaining.toDouble());
-        lower.bind(2, debt->row);
-        updateFoundRow(lower, number);
+        lowerDebt(db, number, *debt, result.remaining);
         appendPaymentJournal(
             db, {number, category, today, QTime::currentTime(), result.due.toDouble(),
                  result.paid.toDouble(), enteredBy.isEmpty() ? logOnUserName() : enteredBy});
